Tasks can be stored without a number, and copying such a task leaves a copy that is never finished. Its references to other tasks arrive negated, like those of any copy, but renumbering passes the row over because it has no negative number. KoppelTaak and Taak_Nr then stay below zero and point at no real task. Renumbering a trajectory or profile should finish these copies too: resolve their negated references by the same rules as for numbered copies, leave them without a number, and keep any reference that is already positive. A failed write should count as a failed renumbering. Numbers given to other copies must not change.

CopyRepeat writes a copy with -Nr, -KoppelTaak and -Taak_Nr, and renumbering later turns these into final values. The sign of Nr is what tells renumbering that a row has just arrived. That works for every source with a number, but the negation of 0 is 0 and the negation of NULL is NULL. A copy of a task without a number therefore carries no mark in Nr, although its references are negated like those of any other copy.

The loop that assigns numbers starts with "if (r.nr >= 0) continue;", so such a copy never enters assigned. The second pass writes only the rows in assigned, and it is also the place where references are resolved. The row is skipped twice for one reason: its number needs no work, so its references get none either. Renumbering still returns true, because no write was attempted for that row and none could fail.

Take rows numbered 1, 2 and 3, one copy with Nr -2, and one copy with Nr 0 and KoppelTaak -2. Under the present lines next is 4 when the loop begins, 2 is taken, and the first copy becomes 5. The other copy is passed over and keeps KoppelTaak -2. With the new lines the first copy still becomes 5, while the second gets KoppelTaak 5 with UpdKoppelTaak and 2 without it. Its own number stays 0.

The sign of the references is enough to recognise these rows. Task numbers are positive and 0 means no reference, so a value below zero in KoppelTaak or Taak_Nr can only be a reference that still has to be resolved. I put that test on Row as IsUnnumberedCopy, which requires Nr to be 0 and at least one of the two references to be negative. A copy without a number and without references has nothing left to finish, so it is rightly left alone.

I considered giving these copies a real number, since the loop already has the means to do so. That would change what the task is: the source has no number, and a copy that suddenly has one differs from it in a way nobody asked for. It would also advance next and so shift the numbers of the copies that come after it. Leaving the row without a number avoids both effects.

Another option is to mark the copy differently at insertion, for instance with a special negative Nr. CopyRepeat is probably not the only statement that negates a number and its references, so each of those would need the same marker. Renumbering would then also have to tell the marker apart from a genuine negated number. Recognising the row by what it already holds keeps the solution in the one algorithm that both tables share.

In the assignment loop the unnumbered copy is added to assigned with 0 as its new number, and the loop continues straight away. It touches neither used, next nor renamed. This matters for renamed in particular: an entry under 0 would mean nothing, as 0 is not a reference. The numbered copies get exactly the numbers they would get if the unnumbered row were not there.

The references themselves go through the existing ref lambda, in the existing second pass. That pass runs after all numbers are known, so an unnumbered copy may refer to a copy that stands further on. One rule has to be added. With UpdKoppelTaak the lambda looks a value up in renamed, whose keys are all negative, so a positive value would come back as 0. For a row without a number, a positive reference is already final and must survive.

That case is realistic for a copy left over from an earlier renumbering, on which someone has since filled in one of the two references. Suppose such a row holds KoppelTaak -2 and Taak_Nr 7, and no copy numbered -2 arrives with it. With UpdKoppelTaak the new lines give KoppelTaak 0, by the existing rule for a task that did not come along, and keep Taak_Nr 7. I limit the exception to rows whose Nr is 0, so the treatment of numbered copies stays exactly as it is.

Leftover rows have one limit that I accept. With UpdKoppelTaak, if a new copy happens to have the same negated number that an old leftover refers to, the leftover follows the new copy, because nothing in the row tells the two batches apart. The result is at least a reference to an existing task instead of a negative value. From now on a successful renumbering leaves no such rows behind, so the situation should fade out.

The write needs care as well. Today the update always sets Nr, and for these rows that would store 0 where the column may hold NULL, since an integer field reads NULL as 0. I move the statement into a small helper, WriteFinal, which includes Nr only when there is a new number to store. For a numbered copy it sets the same three columns to the same values as before. The call still stands before "&& ok", so a refused write makes the result false and the remaining rows are still attempted. A caller can now get false because of an unnumbered copy; as the operations that add or move tasks renumber inside their own transaction, false is the right answer there.

A test should store rows 1, 2 and 3, a copy numbered -2 and an unnumbered copy with KoppelTaak -2, and expect 5 and 2 as its reference with and without UpdKoppelTaak. It should also check that the unnumbered row keeps its number as stored, once with 0 and once with NULL if the column allows that. A third case should hold the mixed references -2 and 7. A profile case belongs beside them, because RenumberProfiel runs the same algorithm and a copied profile is renumbered with UpdKoppelTaak on.

@@ -12,9 +12,11 @@
 
 // Provides the date steps for tasks, the repeat copies built on them, and the renumbering that
 // gives copied or moved rows their final numbers. A negative Nr marks a row as arrived but
-// unfinished; renumbering reads all rows of one trajectory or profile, keeps the positive numbers
-// and assigns new ones only where a number is taken. Both tables share that algorithm, and it
-// opens no transaction itself, so the caller has to supply one.
+// unfinished, and so does a negative KoppelTaak or Taak_Nr on a row without a number. Renumbering
+// reads all rows of one trajectory or profile, keeps the positive numbers and assigns new ones
+// only where a number is taken; a row without a number stays without one and has just its
+// references finished. Both tables share that algorithm, and it opens no transaction itself, so
+// the caller has to supply one.
 TFEditDossierTaak* FEditDossierTaak = nullptr;
 
 TFEditDossierTaak& EditDossierTaak() {
@@ -53,6 +55,8 @@
     const QDate date = CalcTaakDatum(q.FieldByName(QStringLiteral("Datum")).AsDate(), Delta,
                                      q.FieldByName(QStringLiteral("RepeatEh")).AsInteger());
     // The task fields as they are, number and references negated; the group and rule of a copy.
+    // Negating leaves a missing number (0 or NULL) as it is: renumbering knows the copy of such a
+    // task by its negated references.
     return FData->WriteQuery(
         QStringLiteral(
             "insert into dossier_taken (Traject_Id, Product, Client_Id, Nr, KoppelTaak, Taak_Nr, Urgent, AltijdActief,"
@@ -66,6 +70,32 @@
 
 namespace {
 
+// One task row as the renumbering reads it; a NULL number or reference reads as 0.
+struct Row {
+    int ident, nr, koppel, taak;
+
+    // A copy of a task without a number. Its Nr cannot show that it has just arrived, but a stored
+    // reference is only negative while it still has to be resolved. Without references there is
+    // nothing to finish, and the row counts as an ordinary one.
+    bool IsUnnumberedCopy() const { return nr == 0 && (koppel < 0 || taak < 0); }
+};
+
+// Writes the final number and references of row Ident of Table. With Nr 0 the number is left out
+// of the statement, so a row without a number keeps what is stored there, 0 or NULL.
+bool WriteFinal(const QString& Table, int Ident, int Nr, int Koppel, int Taak) {
+    QString set = QStringLiteral("KoppelTaak = :K, Taak_Nr = :T");
+    db::Params params = {{QStringLiteral("K"), Koppel},
+                         {QStringLiteral("T"), Taak},
+                         {QStringLiteral("I"), Ident}};
+    if (Nr > 0) {
+        set.prepend(QStringLiteral("Nr = :N, "));
+        params.push_back({QStringLiteral("N"), Nr});
+    }
+    return FData->WriteQuery(QStringLiteral("update ") + Table + QStringLiteral(" set ") + set +
+                                 QStringLiteral(" where Ident = :I"),
+                             params);
+}
+
 // The renumbering of arrived rows over one trajectory's or one profile's rows of Table (see
 // RenumberTaken); Where selects the rows.
 bool RenumberRows(const QString& Table, const QString& Where, const db::Params& params, bool UpdKoppelTaak) {
@@ -75,9 +105,6 @@
                               Where + QStringLiteral(" order by Ident"),
                        params))
         return false;
-    struct Row {
-        int ident, nr, koppel, taak;
-    };
     QVector<Row> rows;
     for (q.First(); !q.Eof(); q.Next())
         rows.push_back({q.FieldByName(QStringLiteral("Ident")).AsInteger(), q.FieldByName(QStringLiteral("Nr")).AsInteger(),
@@ -98,11 +125,17 @@
         if (r.nr < 0 && -r.nr > next) next = -r.nr + 1;
     // Old (negated) number -> new number of the copies.
     QHash<int, int> renamed;
-    QVector<QPair<int, int>> assigned;  // index, new number
+    QVector<QPair<int, int>> assigned;  // index, new number (0: stays without a number)
     // With rows 1, 2, 3 and copies -2 and -3, next starts at 4 and the copies become 5 and 6. It
     // is raised before use because next itself may be the number a copy asks for.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
+        // Asks for no number and cannot be referred to, so used, next and renamed stay as they
+        // are and the numbers of the other copies do not depend on it.
+        if (r.IsUnnumberedCopy()) {
+            assigned.push_back({i, 0});
+            continue;
+        }
         if (r.nr >= 0) continue;
         int nr = -r.nr;
         if (used.contains(nr)) {
@@ -123,16 +156,14 @@
         // With UpdKoppelTaak, a reference to a task that did not come along becomes 0.
         auto ref = [&](int v) {
             if (v == 0) return 0;
+            // On a row without a number one reference may be final already (filled in since an
+            // earlier copy) while the other is still negated; the final one stays.
+            if (v > 0 && r.nr == 0) return v;
             if (!UpdKoppelTaak) return std::abs(v);
             return renamed.value(v, 0);
         };
         // The write stands before ok, so the remaining rows are still attempted after a failure.
-        ok = FData->WriteQuery(QStringLiteral("update ") + Table + QStringLiteral(" set Nr = :N, KoppelTaak = :K, Taak_Nr = :T where Ident = :I"),
-                               {{QStringLiteral("N"), nr},
-                                {QStringLiteral("K"), ref(r.koppel)},
-                                {QStringLiteral("T"), ref(r.taak)},
-                                {QStringLiteral("I"), r.ident}}) &&
-             ok;
+        ok = WriteFinal(Table, r.ident, nr, ref(r.koppel), ref(r.taak)) && ok;
     }
     return ok;
 }
